When a line of the flow layout holds items of different heights, the shorter ones always sit at the top of the line, even if a vertical alignment was set on them with `QLayout::setAlignment`. A small label next to a tall button therefore looks misplaced. Items aligned to the vertical centre or the bottom should be placed that way within their line. Items without a vertical alignment, and the height reported for a width, must stay as they are.

At present `arrange` calls `item->setGeometry` as soon as it reaches an item, with a rectangle whose top is `y` and whose height is the item's own hinted height. The item's alignment is never read. Because the rectangle is exactly as tall as the item, the item has no spare room in which to align itself either. The alignment can be set through the inherited `QLayout` interface, but it has no vertical effect here.

The cause is one of order. How far a centred or bottom item must move down depends on the final `lineHeight`, and that is known only once the last item of the line has been measured. A short first item is placed before a taller second one has been seen. So I collect the rectangles of the current line and place them together, once before the wrap resets `y` and `lineHeight`, and once after the loop for the last line. Without that final call the last line would never be placed.

I considered giving an aligned item a rectangle as tall as the line and letting it position itself. That relies on each kind of `QLayoutItem` honouring its alignment inside a larger rectangle, which a custom item or a nested layout may not do. Computing the offset in `arrange` keeps every item at the size it gets today and changes only its vertical position. The offset is never negative, because `lineHeight` is the maximum of the heights on the line. Measuring with `apply` false collects nothing, so the placing step has nothing to do, and the returned height still comes from the same `y` and `lineHeight`.

Take two items with heights 20 and 32 on a line whose top is 0. Under the present lines both get a top of 0, whatever their alignment. Under the new lines the item of height 20 gets a top of 6 with `Qt::AlignVCenter`, a top of 12 with `Qt::AlignBottom`, and still 0 with no vertical alignment. `Qt::AlignCenter` contains the vertical flag, so it also gives 6. Its horizontal part has no influence on the offset, since the layout itself decides where items go along the line. Mirroring for right-to-left still happens at placement and concerns only the horizontal position: in an area 100 wide, an item 40 wide at 0 still lands at 60.

The habit ideas dialog builds its chips with a plain `FlowLayout` and the default spacing. Those chips probably have equal heights, in which case the offset is zero for them anyway. A test should place mixed heights with each alignment, and do so on both a wrapped line and the last line, because the two are placed from different calls. It should also check that an unaligned item keeps its top, and that `heightForWidth` returns the same value before and after an alignment is set.

@@ -1,7 +1,9 @@
 /*
  * Places items on wrapping lines and reports the height they need. Measuring and placing share
  * `arrange`, so the height promised for a width matches the lines later drawn at it. Empty items,
- * such as hidden widgets, take neither room nor spacing.
+ * such as hidden widgets, take neither room nor spacing. An item shorter than its line stands at
+ * the line's top, unless its alignment (see `QLayout::setAlignment`) asks for the vertical centre
+ * or the bottom.
  */
 #include "ui/components/flow_layout.h"
 
@@ -80,6 +82,31 @@
   int x = area.left();
   int y = area.top();
   int lineHeight = 0;
+  struct Placement {
+    QLayoutItem* item;
+    QRect box;
+  };
+  // Filled only when applying: an item's vertical place depends on the height of the whole line,
+  // which is known once the line's last item has been measured.
+  std::vector<Placement> line;
+  const auto placeLine = [&]() {
+    for (const Placement& placement : line) {
+      const Qt::Alignment alignment = placement.item->alignment();
+      const int spare = lineHeight - placement.box.height();
+      // In a line 32 high, an item 20 high starts 6 down when centred and 12 down at the bottom.
+      int offset = 0;
+      if (alignment & Qt::AlignVCenter) {
+        offset = spare / 2;
+      } else if (alignment & Qt::AlignBottom) {
+        offset = spare;
+      }
+      // Lines are counted from the left and mirrored only here, so right to left they start at the
+      // right side: in an area 100 wide, an item 40 wide at 0 lands at 60.
+      const QRect box = placement.box.translated(0, offset);
+      placement.item->setGeometry(QStyle::visualRect(direction, area, box));
+    }
+    line.clear();
+  };
   for (QLayoutItem* item : items_) {
     if (item->isEmpty()) continue;
     QSize size = item->sizeHint();
@@ -88,19 +115,16 @@
     // of 100 with spacing 8, items of 40, 40 and 30 start at 0, 48 and 96; the third would reach
     // 126, so it wraps.
     if (x > area.left() && x + size.width() > area.left() + area.width()) {
+      placeLine();
       x = area.left();
       y += lineHeight + spacing_;
       lineHeight = 0;
     }
-    // Lines are counted from the left and mirrored only here: in an area 100 wide, an item 40 wide
-    // at 0 lands at 60.
-    if (apply) {
-      // Right to left, the lines start at the right side.
-      item->setGeometry(QStyle::visualRect(direction, area, QRect(QPoint(x, y), size)));
-    }
+    if (apply) line.push_back({item, QRect(QPoint(x, y), size)});
     x += size.width() + spacing_;
     lineHeight = std::max(lineHeight, size.height());
   }
+  placeLine();
   const QMargins margins = contentsMargins();
   // `y` started below the top margin, so only the bottom one is added; with no items the result is
   // the two margins.
